The parameterized TrailEffectManager test currently covers two different behaviours. Most cases follow a walk that ends in alternation between two values, but the start of exactly 0.1 never moves. It is marked only by a shorter settlesOn list, and the test body branches on that length and returns early. Please simplify this so that the walk cases describe walks only and always carry exactly two final values, while the resting start is reported as a separate test. Every existing check and the three-second run must stay, without duplicating the setup. This makes failures and new cases easier to read.

TimeWalksInStepsTowardTheTenthAndSettles does three jobs in one body. It builds an engine with a TrailRenderer and a TrailEffectManager, records every change of trailTime over 180 frames, and then judges the recorded values. The judging part holds two unrelated expectations, because a TrailCase can mean either a walk or a trail that stands still.

The cause is the type of settlesOn. It is a std::vector<float>, and its length carries a hidden meaning: two entries are the values the time alternates between, and one entry means that the time stays. The field comment has to explain this in parentheses, and the body tests c.settlesOn.size() == 1 to pick the other set of checks and return early. Only the case starting at 0.1 uses that path.

The vector also accepts lengths that make no sense. An empty settlesOn passes the size comparison as if it were a walk, and the alternation check then reads c.settlesOn[0] out of bounds. Three entries compile too, and the third is silently ignored. No present case does either, but a table meant to be extended should not leave that to the reader's care. A std::pair<float, float> states the rule directly: a braced list with one or three floats does not compile, and a pair left out altogether becomes two zeros, which the alternation check rejects for any walk around 0.1.

Once settlesOn is a pair, the resting start no longer fits in the table, so it becomes a plain TEST. That test needs the same objects and the same 180 frames, and copying them would trade a branch for duplication. I therefore move the setup and the recording loop into a small struct, PulsingTrail, which takes the start value and the direction. Its run() returns the trail times in the order they change.

I consider putting this into the TrailEffectManagerTest fixture instead. That fixture derives from TestWithParam, so a test using it has to be a TEST_P and would run once for each case, which is wrong for a single fixed start. A free function returning only the vector is another option, but the resting test also checks trail.trailTime itself after the run, so it needs access to the renderer. A struct that keeps the engine, the object and the trail together serves both tests.

Member order matters in that struct. The engine has to exist before createObject is called on it, and the object before the renderer is added, so engine, object and trail are declared in that order and initialized by default member initializers. The constructor body then sets trailTime and adds the TrailEffectManager. This keeps the sequence the test depends on: the renderer is on the object before the manager, and no trailRender reference is set. The comment about that moves along with the code. Setting isMoveUp right after addComponent is still early enough, because the engine calls onStart in the start phase of the first frame, and no frame has run by then.

The recording loop keeps its exact comparison and its frame count. The only difference is that last starts from trail.trailTime rather than from c.start. The constructor has just assigned the start value to that field, and TrailEffectManager overrides only onStart among the lifecycle hooks, so both expressions should give the same number before the first step.

Take the case that starts at 0.3 and shrinks. Today the body expects the first changes to be 0.25, 0.2, 0.15, 0.1 and 0.05, skips the branch because settlesOn has two entries, demands more than 13 changes, and checks that the last six alternate between 0.1 and 0.05. With the new lines it does exactly the same, except that the two values come from the pair through a structured binding. The tolerance stays at 1e-5f, and so does the number of changes examined at the end.

Now take the start at 0.1. Today firstSteps is empty, so the size assertion and the step loop have nothing to verify. The branch then expects seen to be empty and trailTime to equal 0.1f exactly, and the test returns. The new test builds PulsingTrail with 0.1f and false, expects run() to return an empty vector, and compares trailTime with 0.1f using the same EXPECT_EQ. The second check nearly follows from the first, but I keep it, since it states the expected value and no check should disappear in a refactoring.

One effect shows up in test listings. Removing the 0.1 entry from the table leaves three parameterized cases, so the growing start at 0.02 moves from index 3 to index 2, and the resting start appears under a suite name of its own. A separate suite name is needed because GoogleTest does not allow a plain TEST to share a suite with a different fixture class. Any saved filter that relies on those indices would have to be adjusted, though that is probably rare.

The comment at the top also needs a correction, since it says that each case gives the final pair and then counts two further tests. It should mention the separate test for a start of exactly 0.1. The two tests for an absent renderer stay as they are: they need an object without a TrailRenderer or a scene loaded from text, so PulsingTrail would not help them. No production code is involved, and what must remain pinned down is the walk, the alternation and the complete stillness at 0.1.

@@ -1,8 +1,9 @@
 /*
  * Follows the trail time of a TrailRenderer as TrailEffectManager moves it in steps of 0.05 toward
  * 0.1, down or up, until it swings between two values around there. Each case gives the first
- * steps and the final pair. Two further tests cover an absent renderer, once on an object built in
- * code and once in a loaded scene.
+ * steps and the final pair. A start of exactly 0.1 has a test of its own, as the time stays there.
+ * Two further tests cover an absent renderer, once on an object built in code and once in a
+ * loaded scene.
  */
 #include "hud/TrailEffectManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,51 +21,58 @@
 struct TrailCase {
     float start;
     bool moveUp;
-    std::vector<float> firstSteps; // trail times as they change
-    std::vector<float> settlesOn;  // the two values it then alternates between (one: it stays)
+    std::vector<float> firstSteps;     // trail times as they change
+    std::pair<float, float> settlesOn; // the two values it then alternates between
 };
 
 void PrintTo(const TrailCase& c, std::ostream* os) {
     *os << "start " << c.start << (c.moveUp ? " growing" : " shrinking");
 }
 
+// A trail renderer and a TrailEffectManager on one object, in an engine of their own.
+struct PulsingTrail {
+    PulsingTrail(float start, bool moveUp) {
+        trail.trailTime = start;
+        // No renderer reference is set here, so the component has to work with the one on its own
+        // object, which is added before it.
+        object.addComponent<TrailEffectManager>().isMoveUp = moveUp;
+    }
+
+    // Runs three seconds and returns the trail times in the order they change.
+    std::vector<float> run() {
+        std::vector<float> seen;
+        float last = trail.trailTime;
+        // 180 frames are three seconds, enough for about 30 steps of 0.1 s each.
+        for (int frame = 0; frame < 60 * 3; ++frame) {
+            engine.step();
+            // An exact comparison is right here: the value is either untouched or moved by a
+            // whole step, so each step is recorded once.
+            if (trail.trailTime != last)
+                seen.push_back(last = trail.trailTime);
+        }
+        return seen;
+    }
+
+    // In this order: each one is made from the one before it.
+    engine::Engine engine;
+    engine::GameObject& object = engine.createObject("Trail");
+    engine::TrailRenderer& trail = object.addComponent<engine::TrailRenderer>();
+};
+
 class TrailEffectManagerTest : public ::testing::TestWithParam<TrailCase> {};
 
 TEST_P(TrailEffectManagerTest, TimeWalksInStepsTowardTheTenthAndSettles) {
     const TrailCase& c = GetParam();
-    engine::Engine engine;
-    auto& object = engine.createObject("Trail");
-    auto& trail = object.addComponent<engine::TrailRenderer>();
-    trail.trailTime = c.start;
-    // No renderer reference is set here, so the component has to work with the one on its own
-    // object, which is added before it.
-    auto& pulse = object.addComponent<TrailEffectManager>();
-    pulse.isMoveUp = c.moveUp;
-
-    std::vector<float> seen;
-    float last = c.start;
-    // 180 frames are three seconds, enough for about 30 steps of 0.1 s each.
-    for (int frame = 0; frame < 60 * 3; ++frame) {
-        engine.step();
-        // An exact comparison is right here: the value is either untouched or moved by a whole
-        // step, so each step is recorded once.
-        if (trail.trailTime != last)
-            seen.push_back(last = trail.trailTime);
-    }
+    const std::vector<float> seen = PulsingTrail(c.start, c.moveUp).run();
     ASSERT_GE(seen.size(), c.firstSteps.size());
     for (std::size_t i = 0; i < c.firstSteps.size(); ++i)
         EXPECT_NEAR(seen[i], c.firstSteps[i], 1e-5f) << "step " << i;
-    // A start of exactly 0.1 must never move, so there is no walk to examine.
-    if (c.settlesOn.size() == 1) {
-        EXPECT_TRUE(seen.empty());
-        EXPECT_EQ(trail.trailTime, c.settlesOn[0]);
-        return;
-    }
+    const auto [one, other] = c.settlesOn;
     // Two steps every 0.2 s in the last second: the walk keeps going.
     ASSERT_GT(seen.size(), c.firstSteps.size() + 8);
     auto near = [](float a, float b) { return std::abs(a - b) < 1e-5f; };
     for (std::size_t i = seen.size() - 6; i < seen.size(); ++i) {
-        EXPECT_TRUE(near(seen[i], c.settlesOn[0]) || near(seen[i], c.settlesOn[1])) << seen[i];
+        EXPECT_TRUE(near(seen[i], one) || near(seen[i], other)) << seen[i];
         // Neighbours must differ; together with the check above this means strict alternation
         // between the two values.
         EXPECT_FALSE(near(seen[i], seen[i - 1])) << i;
@@ -74,8 +83,13 @@
     Starts, TrailEffectManagerTest,
     ::testing::Values(TrailCase{0.3f, false, {0.25f, 0.2f, 0.15f, 0.1f, 0.05f}, {0.1f, 0.05f}},
                       TrailCase{0.5f, false, {0.45f, 0.4f, 0.35f}, {0.15f, 0.1f}},
-                      TrailCase{0.1f, false, {}, {0.1f}},
                       TrailCase{0.02f, true, {0.07f, 0.12f, 0.07f}, {0.07f, 0.12f}}));
+
+TEST(TrailEffectManagerStart, AtExactlyATenthTheTimeNeverMoves) {
+    PulsingTrail pulsing(0.1f, false);
+    EXPECT_TRUE(pulsing.run().empty());
+    EXPECT_EQ(pulsing.trail.trailTime, 0.1f);
+}
 
 TEST(TrailEffectManagerMissing, WithoutATrailRendererItLogsOnceAndStaysIdle) {
     engine::Engine engine;
